The PNG tests exercise `decodePngFile` only with a path that does not exist, so a reader that fails on every file would still pass. The rejection checks also accept any `DesktopError`, although its code is what tells a failed encoding from a failed decoding. Please extend the tests so that PNG files on disk, both with and without alpha, are read back to the expected pixels. Bytes that are not a PNG and a PNG cut short should be rejected from memory and from a file. Each PNG rejection should be checked for the right error code.

The round-trip test encodes `img`, passes the bytes straight to `decodePng` and compares the width, the height and the pixels. That covers decoding from memory well. The file reader has a much weaker check: the rejection test calls `decodePngFile` with `/nonexistent/icon.png` and expects a `DesktopError`. Nothing in these checks asks the function to return a picture, although the header describes it as the way to read a PNG file into RGBA, for icons and wallpapers.

The second weakness is in the rejections themselves. `EXPECT_THROW` looks only at the type of the exception, and `DesktopError` is the one error type of the whole desktop layer. Its code separates display, X request, encoding, decoding and audio failures. The header documents `ImageEncodingFailed` for `encodePng` and `ImageDecodingFailed` for reading a PNG, but the current checks would accept any of the five codes from any of the three calls.

Two hypothetical faults show the difference. Suppose `decodePngFile` threw `DesktopError` for every path. The present check with the missing icon passes, because a throw is all it wants. With the new checks, reading back the file made from `img` throws inside the round-trip test, and that test fails. Now suppose `encodePng(RgbaImage{})` threw with `ImageDecodingFailed`. The present check passes again, while the new one compares that code with `ImageEncodingFailed` and fails.

To test real files I need files, and I prefer to write them during the test rather than keep a binary fixture beside the sources. `encodePng` already produces the bytes, so the expected pixels are the ones the test holds anyway. A small `TempFile` class writes the bytes under `::testing::TempDir()` in its constructor and removes the file in its destructor, so cleanup also happens when a decode throws. It is not copyable, because two owners would both try to delete the same path. The stream is opened in binary mode, since newline translation would corrupt a PNG on platforms that perform it.

A failed write must not look like a decoder fault. The constructor therefore closes the stream first and then checks `out.good()`, so an error during the final flush is noticed too, and the message carries the path. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros contain a return statement with a value, which a constructor does not allow. The file names differ between the round-trip test and the rejection test, so the two do not overwrite each other's files if a runner starts them in parallel processes.

For the codes, I considered a `try` block in each case, but that repeats the same lines and makes it easy to forget the path where nothing is thrown. The template `errorCodeOf` runs a callable and returns the code as an optional, which is empty when the call returns normally. Comparing an empty optional with an expected code is unequal, so a missing exception still fails, just as it does with `EXPECT_THROW`. An exception of another type is not caught by the helper and reaches the test framework, which reports a failure by default. The replaced checks therefore lose no strictness.

The file cases in the round-trip test mirror the memory cases. The RGBA file must give width 3, height 2 and exactly `img.pixels`. The file encoded with `withAlpha` set to false must give `opaqueExpected.pixels`, where every alpha byte is 255. That second case matters because a file without an alpha channel takes three bytes per pixel, and the reader has to fill in the fourth.

For rejection I keep the seven bytes of "not png" and add a PNG that is cut to 20 bytes. The length is deliberate. A PNG starts with an 8-byte signature, then 8 bytes for the length and type of the first chunk, then 4 bytes of width. At 20 bytes the signature is valid but the height is missing, so no decoder can produce a picture. Cutting only the last few bytes would be a poor test, because a reader may already have all its pixels by then and accept the file. Both inputs go through `decodePng` and `decodePngFile`, and the byte count in the failure message tells which input was wrong.

I compare only the code and not the payload. The payload holds a path and a reason, and the reason probably comes from libpng or the system, so its wording can change between versions. The header ties the code to these calls, which makes it the stable thing to pin. The opening comment should also say that the PNG cases check the code and that files go to the temporary directory.

@@ -1,11 +1,16 @@
 /*
  * Checks the image helpers: base64 encoding, PNG encoding and decoding, and rescaling. Images are
  * RgbaImage values, stored row by row with four bytes per pixel in RGBA order, and solid fills one
- * with a single colour. Failures surface as DesktopError exceptions.
+ * with a single colour. Failures surface as DesktopError exceptions, and the PNG cases check their
+ * code. PNG files are written to the temporary directory of the test framework.
  */
 #include "vantrel/desktop/image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include "vantrel/desktop/error.h"
 
@@ -23,6 +28,36 @@
     img.pixels[i + 3] = a;
   }
   return img;
+}
+
+// A file in the temporary directory that holds the given bytes and is deleted with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The code of the DesktopError that call throws, or nullopt if call returns normally.
+template <class Call>
+std::optional<DesktopErrorCode> errorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const DesktopError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 TEST(Base64, MatchesTheStandardAlphabetAndPadding) {
@@ -43,11 +78,19 @@
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.pixels, img.pixels);
 
+  const TempFile file("image_test_rgba.png", encodePng(img));
+  const RgbaImage fromFile = decodePngFile(file.path());
+  EXPECT_EQ(fromFile.width, 3);
+  EXPECT_EQ(fromFile.height, 2);
+  EXPECT_EQ(fromFile.pixels, img.pixels);
+
   RgbaImage opaqueExpected = img;
   for (std::size_t i = 3; i < opaqueExpected.pixels.size(); i += 4) opaqueExpected.pixels[i] = 255;
   // The expected result is the input with every alpha byte forced to 255, while the colour bytes
   // stay the same.
   EXPECT_EQ(decodePng(encodePng(img, false)).pixels, opaqueExpected.pixels);
+  const TempFile opaqueFile("image_test_rgb.png", encodePng(img, false));
+  EXPECT_EQ(decodePngFile(opaqueFile.path()).pixels, opaqueExpected.pixels);
 
   // rfind with position 0 works as a starts-with test: the URL must begin with the PNG MIME prefix
   // followed by the encoded PNG header.
@@ -55,9 +98,18 @@
 }
 
 TEST(Png, RejectsEmptyImagesAndGarbage) {
-  EXPECT_THROW(encodePng(RgbaImage{}), DesktopError);
-  EXPECT_THROW(decodePng({'n', 'o', 't', ' ', 'p', 'n', 'g'}), DesktopError);
-  EXPECT_THROW(decodePngFile("/nonexistent/icon.png"), DesktopError);
+  EXPECT_EQ(errorCodeOf([] { encodePng(RgbaImage{}); }), DesktopErrorCode::ImageEncodingFailed);
+  EXPECT_EQ(errorCodeOf([] { decodePngFile("/nonexistent/icon.png"); }), DesktopErrorCode::ImageDecodingFailed);
+
+  const std::vector<std::uint8_t> notPng = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+  // The first 20 bytes of a PNG end inside its header, after the width and before the height.
+  std::vector<std::uint8_t> cutShort = encodePng(solid(4, 4, 200, 100, 50, 255));
+  cutShort.resize(20);
+  for (const auto& bytes : {notPng, cutShort}) {
+    const TempFile file("image_test_bad.png", bytes);
+    EXPECT_EQ(errorCodeOf([&] { decodePng(bytes); }), DesktopErrorCode::ImageDecodingFailed) << bytes.size();
+    EXPECT_EQ(errorCodeOf([&] { decodePngFile(file.path()); }), DesktopErrorCode::ImageDecodingFailed) << bytes.size();
+  }
 }
 
 TEST(ScaleImage, KeepsColourAndCoverageWhenShrinkingOrGrowing) {
